The account tests leave open which source answers when several could. No check has a current account share its login with an account in the file, none has a file in which two valid lines and a broken one carry the process's user id, and USER is only ever empty, never unset. An account file that opens but cannot be read is not tried for the process's account either. The tests should settle these cases, and should compare whole accounts where they now look at one field or at mere success, so that a wrong precedence cannot pass unnoticed.

The functions under test promise an order. `accountOfProcess` takes the account file's line for the real user id, and failing that it builds an account from the real ids, USER and HOME. `lookupAccountIn` tries the current account first and then the file. The search gives the first valid line whose field matches. An order is only tested when two sources could both answer and the expected one is distinguishable from the other. Several of the present checks do not create that situation.

The clearest gap is in the lookup test. It looks up "ghost" with a current account whose user id is 4242, and that account is made up by the test, so the fixture behind `kOddFile` probably has no such login. Then it looks up "twice", which the current account does not match. In each lookup only one source can answer. Therefore the two checks hold just as well for an implementation that searches the file first and uses the current account as a fallback.

The check with the missing file does not close that gap. It asks only that `lookupAccountIn(ghost, scratch.path() + "/missing", "ghost")` has a value. A file-first implementation that falls back to the current account after a failed open also gives a value there. The comment above that check says the current account answers first, but the check does not prove it.

The missing case is therefore a current account whose login the file has too. I use "twice" for it, because the present check shows that the fixture answers that login with user id 1006. The current account gets the user id 4243 and the home directory "/home/own". Under the rule in the header the result is the 4243 account. A file-first lookup would give 1006 instead, which passes today and would fail from then on.

Two neighbouring checks are weaker than they need to be. The one on the file's answer for "twice" compares only `UserId`, so a lookup that mixed the file's id with the current account's home directory would pass. I compare the whole account: user id 1006, group id 100, full name "First Twice" and home "/home/twice1". Those values must agree with the fixture line that the search by login finds, which I still have to check. The missing-file check likewise compares the whole account with `ghost` instead of asking only for success.

The lookup's failure path has one more hole. The present lines pin the text of a read failure, using a directory as the account file, but not that of an open failure. When "root" is looked up on a missing file, the current account does not match, so the file has to be searched and the open error should come through. The expected text is "open ", the path, and ": no such file or directory". The search test that follows my new one builds the same kind of missing path, so the wording should be the same, since the lookup documents that it passes on the file's error.

For the search itself I want a file that states its lines in the test, with three lines sharing the user id 7. The first, "broken", has the group id "staff", which is not a number, so the line is invalid. The second, "first", is valid with group id 70, and the third, "second", is valid with group id 71. A search for field 3 equal to "7" should give "first". An implementation that keeps the last match would give "second", and one that skips validation would give "broken".

In the same file I also search by login. "second" must still be found, which shows that this line is valid and loses by its position only. "broken" must give an empty optional inside a successful result, which shows that the first line is passed over because it is invalid and not because the search by user id misses it. Without these two checks, a typing mistake in one of the lines could make the main check pass for the wrong reason.

The process test needs the most work. Today it sets USER to "envuser" for the whole test and changes HOME in nested scopes, and at the end it overrides USER a second time with "". Adding the missing combinations in that form would mean more scopes and more shadowing overrides, and a reader would have to work out which values are in force at each check. I prefer a table in which each row names the file, USER, HOME and the expected account.

`EnvironmentOverride` already suits a table, because a null value unsets the variable while "" sets it to an empty text. Each pass of the loop creates one override for USER and one for HOME, and both are destroyed before the next row begins. The rows can therefore use `const char*` and state null and "" directly. Each row also has a short description that is streamed into the failure message, since several rows share a file and an expected value.

The new rows follow from the rule in the header. With a matching line, the answer is "me" with group id 77 even when USER and HOME are both unset or both empty; at present that is only checked with both set. With no matching line, an unset USER must give no account, just as an empty one does. That case matters because `getenv` gives a null pointer for an unset variable and a pointer to an empty string for an empty one, so code can handle one correctly and the other not.

Two more files bring the rule of the first valid line into the process test. Suppose the process's user id is 1000. One file holds only "bad:x:1000:staff::/home/bad:", and the environment should answer with "envuser". The other holds that line followed by "first" with group id 78 and "second" with group id 79, and the account should be "first" with 78, although USER and HOME are set. A directory given as the account file covers a read failure, which must lead to the environment as a missing file already does.

None of the present expectations may be lost in the move to the table. The matching line, the file without a line, the missing file, the empty and the unset HOME, and the empty USER all become rows with the same expected accounts. The paths and the ids are still computed as before, so the rows work for any user. The one thing that goes away is the nested override of USER, which was a means of setting up the last check and not something the test verifies.

I keep the functions' behaviour out of this entirely: each expectation comes from what the headers promise or from checks that already stand. The opening comment speaks only of the file search and the lookup on fixture files, while the process's account and the files written by the tests belong there as well, so I extend it and state the question that these tests answer. If one of the new cases fails, the description of the row or the compared account should point straight to the source that answered out of turn.

@@ -1,4 +1,5 @@
-// The account file search and the lookup by login name, on fixture files.
+// The account file search, the lookup by login name and the account of the running process, on a
+// fixture file and on files the tests write: which line or source answers when several could.
 #include "accounts/account_file.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,26 @@
   EXPECT_EQ(*after, account("2", "2", "after", "", "/home/after"));
 }
 
+TEST(SearchAccountFile, GivesASharedUserIdToItsFirstValidLine) {
+  const ScratchDir scratch;
+  // All three lines carry the user id 7. The first is invalid, since its group id is no number.
+  const std::string file = scratch.write("passwd",
+                                         "broken:x:7:staff::/home/broken:\n"
+                                         "first:x:7:70::/home/first:\n"
+                                         "second:x:7:71::/home/second:\n");
+  const Result<std::optional<UserAccount>> shared = searchAccountFile(file, 3, "7");
+  ASSERT_TRUE(shared.has_value()) << errorText(shared);
+  EXPECT_EQ(*shared, account("7", "70", "first", "", "/home/first"));
+
+  // The last line loses by its position only, and the first because it is invalid.
+  const Result<std::optional<UserAccount>> second = searchAccountFile(file, 1, "second");
+  ASSERT_TRUE(second.has_value()) << errorText(second);
+  EXPECT_EQ(*second, account("7", "71", "second", "", "/home/second"));
+  const Result<std::optional<UserAccount>> broken = searchAccountFile(file, 1, "broken");
+  ASSERT_TRUE(broken.has_value()) << errorText(broken);
+  EXPECT_EQ(*broken, std::nullopt);
+}
+
 TEST(SearchAccountFile, ReportsOpenAndReadFailuresOnThePath) {
   const ScratchDir scratch;
   const std::string missing = scratch.path() + "/missing";
@@ -122,10 +143,16 @@
   ASSERT_TRUE(current.has_value());
   EXPECT_EQ(*current, ghost);
 
+  // The fixture has the login "twice" too, with another user id; the current account still wins.
+  const UserAccount ownTwice = account("4243", "4243", "twice", "", "/home/own");
+  const Result<UserAccount> inBoth = lookupAccountIn(ownTwice, kOddFile, "twice");
+  ASSERT_TRUE(inBoth.has_value()) << errorText(inBoth);
+  EXPECT_EQ(*inBoth, ownTwice);
+
   // The current account is compared exactly; anything else goes to the file.
   const Result<UserAccount> fromFile = lookupAccountIn(ghost, kOddFile, "twice");
   ASSERT_TRUE(fromFile.has_value());
-  EXPECT_EQ(fromFile->UserId, "1006");
+  EXPECT_EQ(*fromFile, account("1006", "100", "twice", "First Twice", "/home/twice1"));
   // A name differing in case or by a trailing space is unknown, and the message repeats it
   // unchanged; for the empty name it ends in the space after "user".
   for (const std::string name : {"Ghost", "ghost ", "", "nobody-here"}) {
@@ -139,7 +166,13 @@
 
   // The file's failure is the lookup's, unless the current account answers first.
   const ScratchDir scratch;
-  EXPECT_TRUE(lookupAccountIn(ghost, scratch.path() + "/missing", "ghost").has_value());
+  const std::string missing = scratch.path() + "/missing";
+  const Result<UserAccount> withoutFile = lookupAccountIn(ghost, missing, "ghost");
+  ASSERT_TRUE(withoutFile.has_value()) << errorText(withoutFile);
+  EXPECT_EQ(*withoutFile, ghost);
+  const Result<UserAccount> notThere = lookupAccountIn(ghost, missing, "root");
+  ASSERT_FALSE(notThere.has_value());
+  EXPECT_EQ(errorText(notThere), "open " + missing + ": no such file or directory");
   // The read failure comes through with its own text and is not turned into "unknown user".
   const Result<UserAccount> unreadable = lookupAccountIn(ghost, scratch.path(), "root");
   ASSERT_FALSE(unreadable.has_value());
@@ -176,30 +209,48 @@
   const std::string withLine =
       scratch.write("with", "other:x:" + uid + "1:1::/o:\nme:x:" + uid + ":77:Me:/home/me:\n");
   const std::string withoutLine = scratch.write("without", "other:x:" + uid + "1:1::/o:\n");
-  const EnvironmentOverride user("USER", "envuser");
-  {
-    const EnvironmentOverride home("HOME", "/home/env");
-    // The matching line wins although USER and HOME are set, and its group id 77 is taken instead
-    // of the process's own.
-    EXPECT_EQ(accountOfProcess(withLine), account(uid, "77", "me", "Me", "/home/me"));
-    EXPECT_EQ(accountOfProcess(withoutLine), account(uid, gid, "envuser", "", "/home/env"));
-    // A file that cannot be opened counts as one without a matching line: the environment answers
-    // and no error comes out.
-    EXPECT_EQ(accountOfProcess(scratch.path() + "/missing"), account(uid, gid, "envuser", "", "/home/env"));
-  }
-  {
-    const EnvironmentOverride home("HOME", "");
-    EXPECT_EQ(accountOfProcess(withoutLine), std::nullopt);
-  }
-  {
-    const EnvironmentOverride home("HOME", nullptr);
-    EXPECT_EQ(accountOfProcess(withoutLine), std::nullopt);
-  }
-  const EnvironmentOverride home("HOME", "/home/env");
-  // Covers the override of USER made above. Destruction in reverse order puts "envuser" back first
-  // and then the value from before the test.
-  const EnvironmentOverride noUser("USER", "");
-  EXPECT_EQ(accountOfProcess(withoutLine), std::nullopt);
+  // Carries the process's uid but is invalid, since its group id is no number.
+  const std::string badLine = "bad:x:" + uid + ":staff::/home/bad:\n";
+  const std::string onlyBad = scratch.write("only-bad", badLine);
+  const std::string badThenTwo =
+      scratch.write("bad-then-two", badLine + "first:x:" + uid + ":78::/home/first:\n" +
+                                        "second:x:" + uid + ":79::/home/second:\n");
+
+  const UserAccount me = account(uid, "77", "me", "Me", "/home/me");
+  const UserAccount first = account(uid, "78", "first", "", "/home/first");
+  const UserAccount fromEnvironment = account(uid, gid, "envuser", "", "/home/env");
+  struct Case {
+    const char* what;
+    std::string file;
+    // Null for a variable that is not set, which is not the same as one set to "".
+    const char* user;
+    const char* home;
+    std::optional<UserAccount> account;
+  };
+  const Case cases[] = {
+      // The matching line wins whatever USER and HOME hold, and its group id 77 is taken instead of
+      // the process's own.
+      {"line, both set", withLine, "envuser", "/home/env", me},
+      {"line, both empty", withLine, "", "", me},
+      {"line, both unset", withLine, nullptr, nullptr, me},
+      {"invalid line, then two valid", badThenTwo, "envuser", "/home/env", first},
+      // A file that cannot be opened or read counts as one without a matching line: the environment
+      // answers and no error comes out.
+      {"no line", withoutLine, "envuser", "/home/env", fromEnvironment},
+      {"only an invalid line", onlyBad, "envuser", "/home/env", fromEnvironment},
+      {"missing file", scratch.path() + "/missing", "envuser", "/home/env", fromEnvironment},
+      {"directory", scratch.path(), "envuser", "/home/env", fromEnvironment},
+      // The environment answers with both variables or not at all.
+      {"no line, HOME empty", withoutLine, "envuser", "", std::nullopt},
+      {"no line, HOME unset", withoutLine, "envuser", nullptr, std::nullopt},
+      {"no line, USER empty", withoutLine, "", "/home/env", std::nullopt},
+      {"no line, USER unset", withoutLine, nullptr, "/home/env", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const EnvironmentOverride user("USER", c.user);
+    const EnvironmentOverride home("HOME", c.home);
+    EXPECT_EQ(accountOfProcess(c.file), c.account) << c.what;
+  }
 }
 
 }  // namespace
